The boxes that show a message, an error, a yes/no question or a list of commands do nothing to let the user take their text along. Someone who wants to pass on the wording of a store error may have to retype it, depending on what the platform offers. In these boxes it should be possible to mark the text with the mouse. The usual copy key should put the marked part on the clipboard, or the whole text when nothing is marked. Copying must not close the box or count as an answer, and titles, buttons and defaults stay as they are.

All four message-box methods, `confirm`, `message`, `error` and `choose`, build a `QMessageBox` on the stack and call `box.exec()`. None of them sets text interaction flags or handles a key. Whether the user can mark or copy the text is therefore left to the Qt style and the platform. With many styles the text is a plain label that ignores the mouse.

This matters most for `error`. Callers hand it texts such as `e.text()`, so the wording comes from the failure itself, and its details are what somebody needs in order to help. A user who cannot copy such a text has to type it out or take a screenshot. The same applies to a longer `message` and, less often, to a question that names a backup or a market.

The obvious alternative is an extra copy button in the error box. I decide against it because a `QMessageBox` closes on any button click, so I would have to run the box again or detach the button from it. A second button next to `QMessageBox::Ok` also means that Qt no longer takes Ok for the Escape key by itself. In `choose`, another button would sit beside the commands and look like one of them. Marking and a copy key leave the button row untouched.

The behaviour is identical for all four boxes, so it belongs in one helper that prepares the box and then runs it. I call it `execCopyable`, and it returns the result of `box.exec()`. That way `confirm` can keep its `switch` on the result, and the other three methods simply ignore the return value as they do now. The helper lives in an anonymous namespace, so nothing has to be declared elsewhere.

For marking, the helper adds `Qt::TextSelectableByMouse` to whatever `box.textInteractionFlags()` already reports. Combining the flags keeps anything the style switches on, for example clickable links. I leave out `Qt::TextSelectableByKeyboard` because the mouse flag is enough for marking, and keyboard users get the whole text through the copy key. The label then takes focus only on a click, so the default button keeps it when the box opens.

For the key, the helper creates a `QShortcut` for `QKeySequence::Copy` with the box as its parent. A shortcut is handled before the ordinary key press reaches the focused label. Without further care, pressing the key after marking one word would therefore copy the whole text. For this reason a second helper, `copyText`, first looks for a selection and falls back to `box.text()` only when there is none.

`QMessageBox` gives no direct access to its text label, so `copyText` goes through `findChildren<QLabel *>()` and takes the first label with selected text. I prefer this to looking the label up by Qt's internal object name, which is not part of the documented interface. The icon is probably a label as well, but it has no selected text and is passed over.

One detail concerns selections over several lines. `QLabel::selectedText()` separates the lines with the Unicode paragraph or line separator instead of a newline, and many programs do not show those as line breaks. `copyText` replaces both with `'\n'`, so a marked passage pastes the way it looks in the box.

Take `error` with the text "Datei gesperrt\nBitte erneut versuchen". Today these lines only show it, and the clipboard changes only if the platform has a copy function of its own. With the helper, pressing the copy key with nothing marked puts exactly that two-line string on the clipboard. If the user has marked "gesperrt", only that word is copied. If the mark runs from "gesperrt" to "Bitte", the result is "gesperrt\nBitte" with a real newline.

Answers are not affected. The shortcut only writes to the clipboard and neither clicks a button nor finishes the box. For a `choose` call with the options "A" and "B", pressing the copy key and then clicking "B" still makes `box.clickedButton()` the second button, and the method returns 1. In `confirm`, the user can copy the question and then press Yes, and the `switch` still receives `QMessageBox::Yes`. The shortcut is a local object in the helper, so it disappears as soon as the box is answered, while the box is still alive for `clickedButton()`.

There are two platform points to keep in mind. On Windows, Qt's message box has its own copy key, which also takes the title and the button labels; the shortcut now comes first there, so the clipboard receives just the text. Where Qt hands a message box to the operating system instead of drawing it, neither the marking nor the shortcut can be relied on, and that still has to be checked on such a platform. Showing and answering the box should work there as before.

A test should open an error box with a two-line text, trigger the copy key and compare the clipboard with the full string while the box is still open. A second case should select part of the label across the line break and expect only that part, with a newline in it. A third should copy in a `choose` box, click the second option and expect 1. Tests that answer through a scripted `Dialogs` never reach these boxes, so they should be unaffected.

@@ -4,6 +4,8 @@
  * until the user answers and returns the answer directly. The callbacks given to ask therefore run
  * before ask returns, and references they capture from the caller's frame are still valid.
  * Cancelling maps to Answer::None, std::nullopt or -1, depending on the method.
+ * The message boxes run through execCopyable, so that the user can mark their text and copy it,
+ * for example to pass on the wording of an error.
  */
 #include "dialogs.h"
 
@@ -12,6 +14,48 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+// What the copy key takes from box: the part the user has marked, or the whole text when nothing
+// is marked.
+QString copyText(const QMessageBox &box)
+{
+    // QMessageBox gives no access to the label that shows its text, so the selection is looked
+    // for in all labels of the box.
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        // A selection over several lines comes with Unicode separators, which many programs do
+        // not show as line breaks.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return box.text();
+}
+
+// Runs box with exec and returns its result. While it is open, its text can be marked with the
+// mouse, and the copy key puts copyText on the clipboard without closing the box.
+int execCopyable(QMessageBox &box)
+{
+    // The flags of the style are kept, since they may allow more, such as clicking links.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The shortcut gets the key before the label does, so it has to serve a selection as well.
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(copyText(box)); });
+    return box.exec();
+}
+
+} // namespace
 
 void Dialogs::ask(const QString &text, bool yesIsDefault, const std::function<void()> &proc1,
                   const std::function<void()> &proc2)
@@ -37,7 +81,7 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), text,
                     QMessageBox::Yes | QMessageBox::No, m_parent);
     box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
-    switch (box.exec()) {
+    switch (execCopyable(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -72,14 +116,14 @@
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Palunka"), text, QMessageBox::Ok,
                     m_parent);
-    box.exec();
+    execCopyable(box);
 }
 
 void QtDialogs::error(const QString &text)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"), text, QMessageBox::Ok,
                     m_parent);
-    box.exec();
+    execCopyable(box);
 }
 
 int QtDialogs::choose(const QString &text, const QStringList &options)
@@ -96,7 +140,8 @@
     box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
     if (!buttons.isEmpty())
         box.setDefaultButton(static_cast<QPushButton *>(buttons.first()));
-    box.exec();
+    // Copying the text clicks no button, so clickedButton is still the user's choice.
+    execCopyable(box);
     return int(buttons.indexOf(box.clickedButton()));
 }
 
